The sub-picture tests spell out the display control sequence for an empty 720 x 480 bitmap. The painted menu units and the small PGM unit are judged by their size and decoded pixels, not by what their own control sequence says. A wrong display area or field address at another bitmap size could therefore slip through, and a player relies on both.

Please have the tests read the control sequence for those units and for several other bitmap sizes, including an odd height and the 4096 limit in each direction. They should also pin which rows each field address leads to.

The test for the empty bitmap compares the 24 bytes of the control sequence with a literal list. That is a precise check, but it holds for one size: the display area bytes 00 02 CF and 00 21 DF belong to a 720 x 480 bitmap, and the addresses 00 04 and 02 AC belong to two fields of 240 rows each.

The other tests that I want to strengthen look at something else. The painted menu rectangles go through decodeUnit at 720 x 700, and single pixels are compared afterwards. The small PGM goes through decodeUnit at 4 x 2, and its codes are compared. In both places the test hands the width and height to decodeUnit itself, so the size that the unit declares is probably never compared with them.

That matters because the display area and the field addresses are what a player goes by. Suppose createspu grew its bitmap to 700 rows but the control sequence still gave 479 as the last row. The pixel checks would probably still pass, because the test supplies the number 700. A check on the declared area fails at once, since it expects 699 and gets 479.

One option is to repeat the literal byte list for every size. I decide against that, because most of those bytes do not depend on the size, and a reader would have to decode 12-bit fields by eye to see what differs. A small reader in the test file, which turns the sequence into named numbers, lets each case state only what it means: the area, the two addresses and the start of the sequence.

The reader walks the sequence command by command instead of taking fixed offsets. It first requires that the leading 16-bit size equals the returned size, that the start delay is 0 and that the sequence links to itself. It then steps over each command by its length, records the forced start, the area and the addresses, and succeeds when it meets 0xFF. An unknown command, a command that runs past the unit or a missing end makes it return false. Every command is checked against the unit's size before its operands are read, so a broken unit produces a failed expectation and not a stray read.

A second helper holds the expectations that are common to all sizes: a forced start, columns from 0 to width - 1, a last row of height - 1, the top field at offset 4, and the bottom field behind the top field and no later than the control sequence. It returns the parsed numbers, so a test can go on to pin exact addresses. It uses EXPECT_TRUE for the parse because a function that returns a value cannot use the ASSERT macros. The default values of the structure then make the remaining expectations fail visibly.

I leave the first row out of the common helper. The literal bytes for 720 x 480 decode to a first row of 2, and I pin that value in the empty bitmap test, where it follows directly from the bytes. Whether the same value applies at other sizes is probable, but the present checks do not settle it, so I do not want a test to claim it.

The empty bitmap test is also the right place to check the reader itself. Its literal bytes stay as they are, and right after them the reader has to report a start of 1164, a first row of 2 and a bottom address of 684, which is 0x02AC. If the reader has a mistake in a shift or a mask, it shows there, next to the bytes it was meant to read.

For other sizes, empty bitmaps are convenient because the addresses can be worked out by hand. Every row is a 2-byte end-of-row code. At 720 x 480 the top field therefore takes 480 bytes from offset 4 and ends at 484. The bottom field begins at 684, which leaves a gap of 200 bytes. At 720 x 576 the same arithmetic gives 4 + 576 + 200 = 780 for the bottom field, 1356 for the control sequence and 1380 for the whole unit.

An odd height deserves its own case, since the two fields then differ in length. With 5 x 3 pixels the top field holds rows 0 and 2 and the bottom field holds row 1. That puts the bottom field at 4 + 4 + 200 = 208, the control sequence at 210 and the end of the unit at 234. Code that gave both fields the same number of rows would miss these numbers, while every even height would let it pass.

The limit comes from the area's 12-bit fields, whose largest value is 4095. The encoder's interface accepts sizes from 1 to 4096 and returns 0 outside that range. I take 4096 x 2 and 2 x 4096 as accepted sizes and 4097 in each direction as refused ones. One dimension stays at 2, so the bitmaps are tiny. The tall unit takes 8396 + 24 = 8420 bytes, which leaves ample room in a buffer of kSpuBufferSize.

Empty rows cannot show whether the addresses lead to the correct rows, because all rows look alike. A 4 x 4 bitmap with one code per row settles that. Its rows hold the codes 1, 2, 3 and 0, and a run that reaches the end of its row is fourteen 0 bits and the code. The top address has to lead to 00 01 00 03 and the bottom address to 00 02 00 00. If the two addresses were swapped, these comparisons would fail. I assert both addresses before using them as offsets, so the comparison never starts from a bad position.

The createspu test gains two checks. After the decode at 720 x 700, the area has to end at column 719 and row 699. The list of ten buttons, today only required to give a size above 0, has rectangles that end at row 10. Its bitmap therefore keeps the minimum height of 480 rows, and the area has to end at row 479. Together the two checks cover both sides of the choice between the minimum height and the largest y1. The size above 0 is still required for the ten buttons.

For the small PGM the common helper expects an area ending at column 3 and row 1, which shows that the size from the image header reaches the unit. The existing pixel comparisons stay in place throughout, so the tests demand strictly more than before. Nothing outside the tests has to change. What I rely on without having confirmed it by a run is that the gap of 200 bytes stays constant at the small sizes, which the empty units make very likely.

@@ -23,6 +23,65 @@
     for (int b : v)
         out.push_back(u8(b));
     return out;
+}
+
+// What the display control sequence of a sub-picture unit says.
+struct ControlSequence {
+    int start = 0;                           // its offset in the unit
+    int x0 = -1, x1 = -1, y0 = -1, y1 = -1;  // display area, ends included
+    int top = 0, bottom = 0;                 // offsets of the two fields
+    bool forcedStart = false;
+};
+
+// Walks the control sequence command by command up to its end code. False
+// when the stated size, the link or a command does not fit the unit.
+bool readControl(const u8* unit, int size, ControlSequence& c)
+{
+    if (size < 4 || int(readBE16(unit)) != size)
+        return false;
+    c.start = int(readBE16(unit + 2));
+    // No start delay, and the only sequence links to itself.
+    if (c.start + 4 > size || readBE16(unit + c.start) != 0 || int(readBE16(unit + c.start + 2)) != c.start)
+        return false;
+    // Bytes of the commands 0 to 6 with their operands.
+    const int kLengths[] = {1, 1, 1, 3, 3, 7, 5};
+    int pos = c.start + 4;
+    while (pos < size) {
+        const int command = unit[pos];
+        if (command == 0xFF)
+            return true;
+        if (command > 6 || pos + kLengths[command] > size)
+            return false;
+        const u8* p = unit + pos + 1;
+        if (command == 0) {
+            c.forcedStart = true;
+        } else if (command == 5) {
+            c.x0 = (p[0] << 4) | (p[1] >> 4);
+            c.x1 = ((p[1] & 0x0F) << 8) | p[2];
+            c.y0 = (p[3] << 4) | (p[4] >> 4);
+            c.y1 = ((p[4] & 0x0F) << 8) | p[5];
+        } else if (command == 6) {
+            c.top = int(readBE16(p));
+            c.bottom = int(readBE16(p + 2));
+        }
+        pos += kLengths[command];
+    }
+    return false;
+}
+
+// Expects what holds for a unit of any bitmap size and returns the rest.
+ControlSequence expectControl(const std::vector<u8>& unit, int size, int width, int height)
+{
+    ControlSequence c;
+    EXPECT_TRUE(readControl(unit.data(), size, c));
+    EXPECT_TRUE(c.forcedStart);
+    EXPECT_EQ(0, c.x0);
+    EXPECT_EQ(width - 1, c.x1);
+    EXPECT_EQ(height - 1, c.y1);
+    EXPECT_EQ(4, c.top);
+    EXPECT_LT(c.top, c.bottom);
+    EXPECT_LE(c.bottom, c.start);
+    return c;
 }
 
 void writeText(const std::string& path, const std::string& header, const std::vector<u8>& raster)
@@ -67,6 +126,11 @@
     EXPECT_EQ(bytes({0x00, 0x00, 0x04, 0x8C, 0x03, 0x80, 0xFB, 0x04, 0x00, 0x00, 0x05, 0x00,
                      0x02, 0xCF, 0x00, 0x21, 0xDF, 0x06, 0x00, 0x04, 0x02, 0xAC, 0x00, 0xFF}),
               std::vector<u8>(unit.begin() + 1164, unit.begin() + 1188));
+    // The reader that the other tests use agrees with these bytes.
+    const ControlSequence c = expectControl(unit, size, 720, 480);
+    EXPECT_EQ(1164, c.start);
+    EXPECT_EQ(2, c.y0);
+    EXPECT_EQ(684, c.bottom);
     EXPECT_EQ(0, unit[1188]);  // the rest of the buffer is cleared
     EXPECT_EQ(3, LogCapture::find("dcsqstart = 1164"));
     std::vector<u8> codes;
@@ -135,6 +199,51 @@
     EXPECT_EQ(0, spuencode(unit.data(), int(unit.size()), bitmap.data(), 720, 0, 0, 0, nullptr));
 }
 
+TEST(SubpictureEncoder, ControlSequenceFollowsTheBitmapSize)
+{
+    // A row of an empty bitmap takes 2 bytes and 200 bytes lie between the
+    // fields, so the addresses follow from the rows of each field.
+    struct Case {
+        int width, height;
+        int bottom, start;
+    };
+    const Case kCases[] = {
+        {720, 576, 780, 1356},  // 288 rows in each field
+        {5, 3, 208, 210},       // rows 0 and 2, then row 1
+        {4096, 2, 206, 208},    // the widest
+        {2, 4096, 4300, 8396},  // the tallest
+    };
+    std::vector<u8> unit(kSpuBufferSize);
+    for (const Case& k : kCases) {
+        SCOPED_TRACE(testing::Message() << k.width << " x " << k.height);
+        const std::vector<u8> bitmap(size_t(k.width) * size_t(k.height), 0);
+        const int size = spuencode(unit.data(), int(unit.size()), bitmap.data(), k.width, k.height, 0, 0, nullptr);
+        ASSERT_EQ(k.start + 24, size);
+        const ControlSequence c = expectControl(unit, size, k.width, k.height);
+        EXPECT_EQ(k.bottom, c.bottom);
+        EXPECT_EQ(k.start, c.start);
+    }
+    // One column or row more does not fit the 12-bit display area.
+    const std::vector<u8> tooLarge(4097 * 2, 0);
+    EXPECT_EQ(0, spuencode(unit.data(), int(unit.size()), tooLarge.data(), 4097, 2, 0, 0, nullptr));
+    EXPECT_EQ(0, spuencode(unit.data(), int(unit.size()), tooLarge.data(), 2, 4097, 0, 0, nullptr));
+}
+
+TEST(SubpictureEncoder, FieldAddressesLeadToTheEvenAndTheOddRows)
+{
+    // Each row is one run to its end: fourteen 0 bits and the row's code.
+    std::vector<u8> bitmap;
+    for (int paint : {0x40, 0x80, 0xC0, 0x00})
+        bitmap.insert(bitmap.end(), 4, u8(paint));
+    std::vector<u8> unit(kSpuBufferSize);
+    const int size = spuencode(unit.data(), int(unit.size()), bitmap.data(), 4, 4, 0, 0, nullptr);
+    const ControlSequence c = expectControl(unit, size, 4, 4);
+    ASSERT_EQ(4, c.top);
+    ASSERT_EQ(208, c.bottom);
+    EXPECT_EQ(bytes({0x00, 0x01, 0x00, 0x03}), std::vector<u8>(unit.begin() + c.top, unit.begin() + c.top + 4));
+    EXPECT_EQ(bytes({0x00, 0x02, 0x00, 0x00}), std::vector<u8>(unit.begin() + c.bottom, unit.begin() + c.bottom + 4));
+}
+
 TEST(SubpictureEncoder, CreatespuPaintsTheClippedRectangles)
 {
     const std::vector<DvdMenuButton> rects = {
@@ -149,6 +258,7 @@
     // The bitmap grows to the largest y1 (700): the unit is decoded at that size.
     std::vector<u8> codes;
     ASSERT_TRUE(decodeUnit(unit.data(), size, 720, 700, codes));
+    expectControl(unit, size, 720, 700);
     auto at = [&](int x, int y) { return int(codes[size_t(y) * 720 + size_t(x)]); };
     EXPECT_EQ(2, at(10, 20));
     EXPECT_EQ(2, at(99, 40));
@@ -170,7 +280,10 @@
     EXPECT_EQ(0, createspu(unit.data(), int(unit.size()), eleven, 720, 480, nullptr));
     EXPECT_EQ(0, createspu(unit.data(), int(unit.size()), {}, 720, 480, nullptr));
     eleven.resize(10);
-    EXPECT_GT(createspu(unit.data(), int(unit.size()), eleven, 720, 480, nullptr), 0);
+    const int tenSize = createspu(unit.data(), int(unit.size()), eleven, 720, 480, nullptr);
+    ASSERT_GT(tenSize, 0);
+    // Buttons that end above the minimum height leave the bitmap at it.
+    expectControl(unit, tenSize, 720, 480);
 }
 
 TEST(SubpictureEncoder, ReadspuReadsBinaryPgmAndNeverPastItsBitmap)
@@ -186,6 +299,7 @@
     int size = readspu(unit.data(), int(unit.size()), pgm, nullptr);
     ASSERT_GT(size, 0);
     ASSERT_TRUE(decodeUnit(unit.data(), size, 4, 2, codes));
+    expectControl(unit, size, 4, 2);
     EXPECT_EQ(bytes({0, 1, 2, 3, 3, 2, 1, 0}), codes);
 
     // The fixture made by ffmpeg is 720 x 576: too tall for the bitmap, so it
